Two CSV tests load a second text whose decisive cell matches one from the table loaded before it. The short-line check and the check that an oversized text keeps the previous table would therefore pass even if the wrong table were in place. Both should fail when the cells come from the wrong text, since replacing or keeping the table is what they are meant to establish.

The table is module state, so what CSV_GetCell returns after a second load depends on whether that load replaced the table. A check after a second load proves something only if the two candidate tables differ at the cell it reads. In SizeLimit they do not. The oversized text is `text + "q"`, so it carries the same `x,new` line as the accepted text. Cell(1, 1) is "new" whether the program keeps the old table or prints the message and loads the oversized text anyway. The message "the previous table stays" claims more than the check can show.

The short-line case has the opposite problem. It loads "a,b\nc\nd,e\n" and reads only Cell(1, 1), expecting "d", but the table loaded before it in the same test already holds "d" there. A program that logs "Error in line 1: 1 rows instead of 2." and then leaves the table alone would pass. Loading "h,i\nj\nk,l\n" keeps the same shape, so the warning text is unchanged, but the cells become distinguishable. The five cells h, i, j, k and l are stored in one run, so k lands at (1, 1) and l at (0, 2). A stale table would give "d" at (1, 1) and fail. I check all five, because together they show the pull-back rather than a single position. The sixth position of the two-by-three table gets no text from this input, and I leave it unasserted because the behaviour there is not something this case should settle.

For the size limit, the oversized text needs its own second line while still being exactly one byte over, so that the expected "Requested: 262145" stays valid. Appending a different suffix would not help, because the cell being read is near the start. I prefer building both texts with one small local lambda that takes the second line and the total size. It computes the filler from the actual length, so the byte arithmetic in the present comment is no longer needed. That comment block also says the last line is x,new, although the filler line follows it, so it should go in any case.

With `x,new` at 262144 bytes and `y,big` at 262145 bytes, a correct program still gives "new" at (1, 1) after the refusal. One that wrongly loads the second text gives "big", where today it would give "new" and pass. I also look up the keys: x must still be found in row 1, and y must give -1. This covers the row search as well as direct cell access.

The accepted text keeps its exact-size assertion and its check that "new" replaces "old". The oversized text now ends in a line feed instead of an unended q, which does not matter for a refusal based on size. Only the tests change, and the expected log messages stay as they are.

@@ -108,10 +108,15 @@
   EXPECT_EQ(Cell(1, 2), "f");
   EXPECT_EQ(CSV_GetCell(0, 3), nullptr);
 
-  // A short line pulls the following cells back instead.
-  log = InitLogged("a,b\nc\nd,e\n");
+  // A short line pulls the following cells back instead. The table above already has d at (1, 1),
+  // so this text uses other letters; a table that was not replaced fails the checks.
+  log = InitLogged("h,i\nj\nk,l\n");
   EXPECT_NE(log.find("Error in line 1: 1 rows instead of 2."), std::string::npos) << log;
-  EXPECT_EQ(Cell(1, 1), "d");
+  EXPECT_EQ(Cell(0, 0), "h");
+  EXPECT_EQ(Cell(1, 0), "i");
+  EXPECT_EQ(Cell(0, 1), "j");
+  EXPECT_EQ(Cell(1, 1), "k");
+  EXPECT_EQ(Cell(0, 2), "l");
 }
 
 TEST(Csv, LineWithFarMoreCellsThanTheTableStaysInBounds) {
@@ -129,18 +134,24 @@
 
 TEST(Csv, SizeLimit) {
   Init("k,en\nx,old\n");
-  // Exactly the limit: one cell per line, the last line being x,new.
-  std::string text = "k,en\nx,new\n";
-  // The first two lines take 11 bytes and the last line feed one, leaving 262,132 bytes of filler.
-  text += std::string(kCsvMaxTextSize - text.size() - 1, 'p') + "\n";
+  // The languages, the given line and a line of filler that brings the text to the given size.
+  auto textOfSize = [](const std::string& line, std::size_t size) {
+    std::string t = "k,en\n" + line + "\n";
+    return t + std::string(size - t.size() - 1, 'p') + "\n";
+  };
+  // Exactly the limit: accepted.
+  std::string text = textOfSize("x,new", kCsvMaxTextSize);
   ASSERT_EQ(text.size(), kCsvMaxTextSize);
   InitLogged(text);
   EXPECT_EQ(Cell(1, 1), "new");
 
-  std::string tooBig = text + "q";
+  // One byte more, with another key and value, so that the cells tell which text is in the table.
+  std::string tooBig = textOfSize("y,big", kCsvMaxTextSize + 1);
   std::string log = InitLogged(tooBig);
   EXPECT_NE(log.find("CSV file is too big (Requested: 262145, Max: 262144)!"), std::string::npos) << log;
   EXPECT_EQ(Cell(1, 1), "new") << "the previous table stays";
+  EXPECT_EQ(CSV_FindRow("x"), 1);
+  EXPECT_EQ(CSV_FindRow("y"), -1);
 }
 
 TEST(Csv, CellLimit) {
